The security tests compare file keys and, in some tests, deciphered objects with qpdf, but they do not check which cipher is in use for streams and strings. The corpus test compares no objects, so a handler that picks the wrong cipher there can still pass. The encryption variants likewise do not state which cipher they stand for, so a variant could quietly test a different one. Please have the tests check the stream and string ciphers against qpdf where qpdf names them, and against a stated cipher for the files we encrypt with qpdf, mutool or our own RC4 writing. The qpdf variants should also confirm whether metadata is enciphered.

Once a password is accepted, ExpectHandlerEqualsQpdf compares the file key as hex and whether the password matched as user or as owner. Only when compareObjects is true does it go on to decipher objects and compare them with qpdf. Nothing between those two steps asks which cipher the handler has chosen for streams and strings.

That matters most in the corpus test, which passes false for compareObjects because object streams hide objects from the scanner. For those files the key comparison carries most of the weight. The file key and the cipher are separate facts, though: a version 4 dictionary can name RC4 or AES-128 in its crypt filters, and the derivation of the file key probably does not look at that choice. A handler that reads the key correctly and the crypt filter wrongly would pass.

The qpdf matrix has a different weakness. A MatrixCase holds a name, the arguments for qpdf and the weak flag, and the name is the only place that says which cipher is meant. If an argument list produced another cipher than the name promises, qpdf and the handler would still agree on the key and the objects. The row would pass while testing something else, and the cipher it claims to cover would be untested.

The data for a better check already exists. TPDFCustomEncryptionAlgorithm offers MethodFor for a given TPDFCryptTarget, and QpdfEncryption has a Methods map from lines such as "stream encryption method" to values such as "AESv2". So the work is to bring both sides into one vocabulary and compare them. I choose qpdf's words for that, because a failure then reads as "RC4" against "AESv2" and not as the raw value of an enum class.

MethodName does the translation. It maps cmvIdentity to "none", cmvV2 to "RC4", cmvAESV2 to "AESv2" and cmvAESV3 to "AESv3". After the switch it returns "no such method", a text that is deliberately not one of qpdf's words. Returning "unknown" there would be unwise, because qpdf probably prints that word for a crypt filter it does not recognise, and two failures to understand the file would then count as agreement.

In ExpectHandlerEqualsQpdf I put the comparison after the check that both sides accepted the password, beside the key. The methods come from the dictionary and do not depend on which password was given, so comparing them for every accepted password is enough. I also avoid relying on what qpdf prints for the methods after a refusal. Every file in the corpus list has to be opened by at least one candidate for that test to pass, so each one that is present reaches the comparison.

qpdf probably names the methods only for dictionaries with crypt filters, that is from version 4 on. An old 40-bit file therefore has no such line, and the loop has to skip a missing entry instead of treating it as a mismatch. The price is that this check alone would go quiet if qpdf changed its wording. That is one reason why the matrix needs an expectation of its own that does not come from qpdf's output.

So each MatrixCase gets a method, written in the same words, and a clearMetadata flag that defaults to false. The default keeps ten of the fourteen rows short, and only the four cleartext rows set it. I considered deriving the expected cipher from encryptArgs, for example by looking for "--use-aes=y", but that would copy qpdf's rules into the test and repeat any misunderstanding of them. A literal in the row is easier to review and cannot drift along with the arguments.

Two rows show the effect. "aes_128" passes 128 and "--use-aes=y", and "rc4_128_v4" passes 128 and "--force-V4". Today neither row says anything checkable about its cipher: if the first file came out enciphered with RC4, the handler would decipher it with RC4, qpdf would do the same, and the test would pass. With the new field the first row expects "AESv2", the handler reports "RC4", and the test fails on both the stream line and the string line.

A corpus file shows the other half. Suppose a file has AES-128 streams and the handler takes them for RC4. Under the present lines the key and the two password flags can all be equal, and with compareObjects false the function returns true. Under the new lines the handler's side gives "RC4" while qpdf's entry for "stream encryption method" is "AESv2", so the expectation fails and names the line that differs.

The matrix test builds one more handler from the dictionary to compare it with the row. It needs no password, since the constructor reads the entries without trying one, and the methods and the metadata flag are available at that point. For "aes_256_cleartext" the row sets clearMetadata, so GetEncryptMetadata must answer false; for "aes_256" it must answer true. This makes sure that a cleartext row really leaves its metadata in the clear, as the comment above the rows promises.

For the mutool files, the loop runs over bare method names. I pair each name with its cipher: "rc4-40" and "rc4-128" with "RC4", "aes-128" with "AESv2" and "aes-256" with "AESv3". The name keeps its role in the trace and everywhere else in the loop body. The check follows the accepted password, where a handler already exists, so no further run of an outside program is needed.

The files we write ourselves are RC4 in both key lengths. When such a file is read back, the handler should report "RC4" for streams and strings, and one call to ExpectCipher beside the owner-key check states that. These files probably have no crypt filters, so qpdf names no method for them and this explicit value is the only source. It also covers the old dictionary versions, where the handler has to supply RC4 by itself.

I limit the comparison to streams and strings. Embedded files have a target of their own, but their method falls back to a default when the dictionary does not name one, and whether the handler and qpdf report that default alike would have to be checked first. All existing expectations stay as they are. The comment in the corpus loop says that only the key is compared, which stops being true, so it has to mention the methods as well.

@@ -50,6 +50,25 @@
   // nothing.
   capabilities.erase("modify anything");
   return capabilities;
+}
+
+// The word qpdf prints for a crypt method, so that a mismatch shows names and not raw values.
+std::string MethodName(TPDFCryptMethodVersion method) {
+  switch (method) {
+    case TPDFCryptMethodVersion::cmvIdentity: return "none";
+    case TPDFCryptMethodVersion::cmvV2: return "RC4";
+    case TPDFCryptMethodVersion::cmvAESV2: return "AESv2";
+    case TPDFCryptMethodVersion::cmvAESV3: return "AESv3";
+  }
+  // Deliberately none of qpdf's words, so that it can never count as agreement.
+  return "no such method";
+}
+
+// Expects the same method, in qpdf's words, for the streams and the strings of a document. The
+// files made in the test run never mix two methods.
+void ExpectCipher(const TPDFCustomEncryptionAlgorithm& a, const std::string& method) {
+  EXPECT_EQ(MethodName(a.MethodFor(TPDFCryptTarget::ctStream)), method) << "method of the streams";
+  EXPECT_EQ(MethodName(a.MethodFor(TPDFCryptTarget::ctString)), method) << "method of the strings";
 }
 
 // Compares every stream and every top-level string of the scanned objects,
@@ -144,6 +163,18 @@
   EXPECT_EQ(ToHex(a.EncryptionKey()), expected.KeyHex);
   EXPECT_EQ(a.IsUserKey(), expected.UserMatched);
   EXPECT_EQ(a.IsOwnerKey(), expected.OwnerMatched);
+  // An equal file key does not show that the right cipher is used with it. The methods do not
+  // depend on the password, so it is enough to compare them for the accepted ones.
+  const std::vector<std::pair<std::string, TPDFCryptTarget>> targets = {
+      {"stream encryption method", TPDFCryptTarget::ctStream},
+      {"string encryption method", TPDFCryptTarget::ctString},
+  };
+  for (const auto& [line, target] : targets) {
+    // qpdf names the methods only for dictionaries with crypt filters; older files have no such line.
+    const auto named = expected.Methods.find(line);
+    if (named == expected.Methods.end()) continue;
+    EXPECT_EQ(MethodName(a.MethodFor(target)), named->second) << line;
+  }
   if (compareObjects) {
     // Here qpdf opens the file with the tested password itself, so the deciphered objects are
     // compared for the owner password as well as for the user password.
@@ -273,6 +304,11 @@
   QStringList encryptArgs;  // after "--encrypt u o"
   // Set for the RC4 rows and the revision 5 rows, which qpdf writes only with --allow-weak-crypto.
   bool weak;
+  // The cipher the arguments must lead to, in the words of MethodName. It is stated here and not
+  // taken from qpdf, so that a row cannot quietly test another cipher than its name says.
+  const char* method;
+  // Set for the rows whose metadata stream stays in the clear.
+  bool clearMetadata = false;
 };
 
 class SecurityQpdfMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -298,6 +334,13 @@
   // Exit code 3 means that qpdf wrote the file but had warnings, so it is no reason to stop.
   ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
 
+  // The file must be of the kind that the row describes. Both facts stand in the dictionary, so
+  // this handler needs no password of its own.
+  TPDFByteArray id;
+  const TPDFEncryptionInfo handler(EncryptionValuesFromQpdf(QpdfObjects(out, "user pw"), &id), id);
+  ExpectCipher(handler.Algorithm(), c.method);
+  EXPECT_EQ(handler.GetEncryptMetadata(), !c.clearMetadata);
+
   EXPECT_TRUE(ExpectHandlerEqualsQpdf(out, "user pw", "user pw", true));
   // The owner password must lead to the same file key and objects, though by another path: it
   // matches as owner. The dictionary is still read with the user password.
@@ -314,21 +357,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, SecurityQpdfMatrix,
     ::testing::Values(
-        MatrixCase{"rc4_40", {"40"}, true},
-        MatrixCase{"rc4_40_restricted", {"40", "--print=n", "--modify=n", "--extract=n", "--annotate=n"}, true},
-        MatrixCase{"rc4_128", {"128"}, true},
+        MatrixCase{"rc4_40", {"40"}, true, "RC4"},
+        MatrixCase{"rc4_40_restricted", {"40", "--print=n", "--modify=n", "--extract=n", "--annotate=n"}, true, "RC4"},
+        MatrixCase{"rc4_128", {"128"}, true, "RC4"},
         MatrixCase{"rc4_128_restricted",
-                   {"128", "--print=low", "--modify=annotate", "--extract=n", "--assemble=n"}, true},
-        MatrixCase{"rc4_128_v4", {"128", "--force-V4"}, true},
-        MatrixCase{"rc4_128_v4_cleartext", {"128", "--force-V4", "--cleartext-metadata"}, true},
-        MatrixCase{"aes_128", {"128", "--use-aes=y"}, false},
-        MatrixCase{"aes_128_cleartext", {"128", "--use-aes=y", "--cleartext-metadata"}, false},
-        MatrixCase{"aes_128_restricted", {"128", "--use-aes=y", "--print=none", "--form=n", "--annotate=n"}, false},
-        MatrixCase{"aes_256", {"256"}, false},
-        MatrixCase{"aes_256_cleartext", {"256", "--cleartext-metadata"}, false},
-        MatrixCase{"aes_256_restricted", {"256", "--print=low", "--modify=form", "--extract=n"}, false},
-        MatrixCase{"aes_256_r5", {"256", "--force-R5"}, true},
-        MatrixCase{"aes_256_r5_cleartext", {"256", "--force-R5", "--cleartext-metadata"}, true}),
+                   {"128", "--print=low", "--modify=annotate", "--extract=n", "--assemble=n"}, true, "RC4"},
+        MatrixCase{"rc4_128_v4", {"128", "--force-V4"}, true, "RC4"},
+        MatrixCase{"rc4_128_v4_cleartext", {"128", "--force-V4", "--cleartext-metadata"}, true, "RC4", true},
+        MatrixCase{"aes_128", {"128", "--use-aes=y"}, false, "AESv2"},
+        MatrixCase{"aes_128_cleartext", {"128", "--use-aes=y", "--cleartext-metadata"}, false, "AESv2", true},
+        MatrixCase{"aes_128_restricted",
+                   {"128", "--use-aes=y", "--print=none", "--form=n", "--annotate=n"}, false, "AESv2"},
+        MatrixCase{"aes_256", {"256"}, false, "AESv3"},
+        MatrixCase{"aes_256_cleartext", {"256", "--cleartext-metadata"}, false, "AESv3", true},
+        MatrixCase{"aes_256_restricted", {"256", "--print=low", "--modify=form", "--extract=n"}, false, "AESv3"},
+        MatrixCase{"aes_256_r5", {"256", "--force-R5"}, true, "AESv3"},
+        MatrixCase{"aes_256_r5_cleartext", {"256", "--force-R5", "--cleartext-metadata"}, true, "AESv3", true}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -342,7 +386,10 @@
   WriteFileBytes(plain, MakeGenerationOneFile());
   // The first three methods derive a key for each object from its number and generation, while
   // aes-256 uses the file key directly.
-  for (const char* method : {"rc4-40", "rc4-128", "aes-128", "aes-256"}) {
+  // Beside mutool's name of each method stands the cipher that the file must use.
+  const std::vector<std::pair<const char*, const char*>> methods = {
+      {"rc4-40", "RC4"}, {"rc4-128", "RC4"}, {"aes-128", "AESv2"}, {"aes-256", "AESv3"}};
+  for (const auto& [method, cipher] : methods) {
     SCOPED_TRACE(method);
     const auto out = dir / (std::string(method) + ".pdf");
     const auto made = orvotest::Run("mutool", {"clean", "-E", method, "-U", "u", "-O", "o",
@@ -360,6 +407,7 @@
     TPDFEncryptionInfo handler(EncryptionValuesFromQpdf(objects, &id), id);
     // Decrypt needs the file key, so the test stops here if the password is refused.
     ASSERT_TRUE(handler.TryPassword("u"));
+    ExpectCipher(handler.Algorithm(), cipher);
     bool found = false;
     for (const RawObject& o : ScanObjects(file)) {
       // Number 4 is the content stream of the fixture. The scanner reads its generation too, but
@@ -449,7 +497,7 @@
     ASSERT_TRUE(any) << name;
     int accepted = 0;
     for (const auto& p : candidates) {
-      // Object streams hide objects from the scanner; compare the key then.
+      // Object streams hide objects from the scanner; compare the key and the crypt methods then.
       if (ExpectHandlerEqualsQpdf(path, p, opening, false)) ++accepted;
     }
     // Counts what our handler accepted, so two sides that refuse everything cannot pass as equal.
@@ -565,6 +613,8 @@
     // Checked after the owner password was tried last. It also holds where both passwords are the
     // same, as in the row without an owner password.
     EXPECT_TRUE(reread.Algorithm().IsOwnerKey());
+    // We write RC4 in both key lengths, and reading the file back must choose it again.
+    ExpectCipher(reread.Algorithm(), "RC4");
   }
 }
 
